`TTarvoProcess::Wait` takes the state of the pipes for the state of the child. If a child exits while a process it started still holds its output open, `Wait` uses up the whole timeout and reports -1. A child that closes both outputs early no longer receives the rest of its input, and one that exits without reading its input can bring down the test program. We want the child's own exit status, promptly, in these cases and for a child that has already ended when `Wait` gets a zero timeout. `WaitForOutput` should likewise give up soon after the child has ended.

`Wait` has two phases today. The first loops on `Pump` until it returns false or the deadline passes, and the second polls `Reap(false)` every 20 ms. The child is therefore not asked about at all until both outputs have ended. That order works for a child that simply prints and exits, because its exit closes the pipes and the second phase follows almost immediately.

It fails when the write end of an output pipe outlives the child. A process started by the child inherits standard output and error, and as long as it lives, neither pipe reports end of file. `Pump` then keeps returning true until the deadline. The second loop has the same deadline in its condition, so it never runs. `pid_` is still positive, the code kills a child that exited long ago, and `exit_` is forced to -1.

As an example, take a child that starts a background process, exits with status 3 and is waited for with a timeout of 10 seconds. The present code spends the full 10 seconds in the first loop and returns -1. The test learns neither that the child ended in time nor that its status was 3.

The reverse order fails too. `Pump` returns `out_fd_ >= 0 || err_fd_ >= 0`, so it returns false once both outputs are closed, even if `in_fd_` is still open and `input_` still holds data. `Wait` then moves to the second loop, which does not feed input. Suppose a child closes both outputs, reads its input to the end and exits with 0, and the input is 100000 bytes. A Linux pipe normally takes 65536 bytes at a time, so some of the input can remain unsent. The child waits for an end of file that never comes, and the result is -1 after the timeout.

The third case is the write itself. The comment in `Pump` says that a hard write error, such as a child that exited, closes the input end. However, a plain `write` to a pipe without a reader raises SIGPIPE before it returns `EPIPE`, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, the `CloseFd` branch is never reached. A child that rejects its arguments and exits before the first `Pump` is enough to trigger this, even with a few bytes of input.

I want `Wait` to treat the child as the thing being waited for and the pipes as work done meanwhile. The new loop runs while `pid_ > 0` and the deadline is ahead. Each round calls `Pump` if any of the three ends is open, otherwise it sleeps, and then it calls `Reap(false)`. Input therefore keeps flowing after the outputs close, and an exit is noticed whatever the pipes do. The poll is still capped at 100 ms, so that is roughly how late an exit can be noticed when no pipe event accompanies it.

`Pump` keeps its return value. I could make it return true while input is pending, but `WaitForOutput` relies on false to mean that no more text can arrive, and such a change would make it wait for nothing. The header also documents that meaning. Since `Wait` now looks at the descriptors itself, a comment at the return statement is all that is needed there.

Once the child is gone, its last output may still be in the pipes, so `Wait` must not return immediately. In the normal case `Pump` reads that data and then hits end of file, with no added delay. When another process holds a pipe open, there has to be a limit. I choose 500 ms from the moment the exit is noticed, and never later than the caller's deadline. In the first example the new code collects status 3 within about 100 ms of the exit, listens for up to 500 ms more and returns 3, well before the 10 seconds are over.

This limit is a trade-off that a caller could notice. Output that a surviving process prints later than those 500 ms is no longer collected, whereas today `Wait` would gather it up to the deadline. Stopping at the exit without any allowance would be stricter, but it would lose trailing lines from a process that finishes just after its parent. The tests start command-line tools and a server and check the child's own output and status, so I think the allowance is probably more than they need.

`WaitForOutput` has the same confusion in a milder form. It is meant to return false when the child ends without printing the text, but with a pipe held open it waits for the full timeout. I let it call `Reap(false)` until the child has ended, and then shorten its deadline by the same rule. The text is still checked before the deadline in every round, so anything found during the last 500 ms counts. If this call collects the child, `exit_` keeps the status and a later `Wait` returns it.

For the write I block SIGPIPE in the calling thread, write, remove the signal with `sigtimedwait` if the write failed with `EPIPE`, and restore the mask. Setting SIGPIPE to ignored for the process would be shorter, but it would change a disposition that belongs to the test program, and spawned children would inherit it. If a SIGPIPE was already pending before the write, I leave it pending. `errno` has to be saved across these calls, because `Pump` inspects it right after the write to choose between retrying and closing.

A zero timeout deserves care. At present neither loop runs, so even a child that has already exited is killed and reported as -1. One `Reap(false)` before the loop returns its real status, while a child that is still running is killed and reports -1 as before. The kill branch stays as it is, and so does the final round of up to 50 `Pump` calls with no waiting, which covers data left behind when the deadline has passed.

No signature changes, so callers compile as they do now. Tests that call `Wait` and compare `exit` with 0 go through the new loop and get 0 for a child that exits normally within the timeout. The code also uses `std::min` without including `<algorithm>`. As I now apply it to time points as well, I include that header, and `<ctime>` for `timespec`.

Tests can drive all of this with small shell commands. One should exit with 3 while a background `sleep` holds the output, and should expect status 3 well before the timeout. One should close both outputs, read a large input and exit with 0. One should exit without reading a large input, and the test program must survive it. Another should let a child finish and then call `Wait` with zero. For `WaitForOutput`, a child that leaves a background process behind without printing the text should give false long before the timeout.

@@ -4,6 +4,10 @@
  * without blocking and appends output to two buffers. WaitForOutput and Wait loop on Pump against
  * a steady-clock deadline. Reap collects the exit status, and Wait or the destructor kills a child
  * that is still running. A closed end is set to -1, which is how Pump knows what to poll.
+ *
+ * The state of the pipes says nothing certain about the child: a process that it started may hold
+ * its outputs open after it is gone, and it may close them itself and run on. Both waits therefore
+ * ask Reap whether the child has ended, and then listen only a little longer.
  */
 #include "tests/support/tarvo_process.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +36,45 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long output is still collected after the child has ended. Its own last output is in the pipes
+// by then; the limit matters only when another process keeps a pipe open.
+constexpr milliseconds kTrailingOutput{500};
+
+// The deadline that applies once the child has ended: never later than the caller's own.
+TClock::time_point TrailingDeadline(TClock::time_point deadline) {
+  const TClock::time_point trailing = TClock::now() + kTrailingOutput;
+  return std::min(deadline, trailing);
+}
+
+// write for a pipe whose reader may be gone. The SIGPIPE raised by such a write would end the whole
+// test program, so it is blocked in this thread meanwhile and the caller just sees EPIPE. The
+// process-wide disposition stays untouched, since it belongs to the test program.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+  const ssize_t w = write(fd, data, size);
+  const int write_errno = errno;
+
+  // Takes back the signal of this write before the mask is restored. One that was pending earlier
+  // is not ours and stays.
+  if (w < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return w;
 }
 
 // Milliseconds left for poll, clamped at 0, so a passed deadline polls without waiting.
@@ -128,10 +173,10 @@
     if (fds[i].fd == in_fd_) {
       // Writes as much of the remaining input as the pipe takes; the rest stays in input_ for the
       // next round.
-      const ssize_t w = write(in_fd_, input_.data(), input_.size());
+      const ssize_t w = WriteWithoutSigpipe(in_fd_, input_.data(), input_.size());
       if (w > 0) input_.erase(0, static_cast<size_t>(w));
-      // Closing after the last byte gives the child end of file. A hard write error, such as a
-      // child that exited, also closes this end.
+      // Closing after the last byte gives the child end of file. A hard write error, such as EPIPE
+      // from a child that exited without reading everything, also closes this end.
       if (input_.empty() || (w < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(in_fd_);
       continue;
     }
@@ -144,14 +189,24 @@
       CloseFd(fds[i].fd == out_fd_ ? out_fd_ : err_fd_);
     }
   }
+  // Only the outputs count here: WaitForOutput has nothing to expect once both have ended. Input
+  // may still be pending then, which Wait checks for itself.
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 bool TTarvoProcess::WaitForOutput(std::string_view text, milliseconds timeout) {
-  const auto deadline = TClock::now() + timeout;
+  TClock::time_point deadline = TClock::now() + timeout;
+  bool ended = false;
   while (true) {
     if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) return true;
     if (TClock::now() >= deadline) return false;
+    if (!ended) {
+      // A child that has ended prints nothing more, even if its outputs are still held open, so
+      // the deadline is shortened once. Reap keeps the exit status for a later Wait.
+      Reap(false);
+      ended = pid_ <= 0;
+      if (ended) deadline = TrailingDeadline(deadline);
+    }
     if (!Pump(milliseconds(std::min(100, RemainingMs(deadline))))) {
       // Both outputs have ended, and the final read may have brought the text, so it is checked
       // once more.
@@ -172,20 +227,31 @@
 }
 
 TTarvoRun TTarvoProcess::Wait(milliseconds timeout) {
-  const auto deadline = TClock::now() + timeout;
-  // Drains output until both streams end or the time runs out. The child may still be running
-  // after its outputs close.
-  while (TClock::now() < deadline && Pump(milliseconds(std::min(100, RemainingMs(deadline))))) {
-  }
+  const TClock::time_point deadline = TClock::now() + timeout;
+  // A child that has already ended keeps its own status, even with a timeout of zero.
+  Reap(false);
+  // Serves the pipes and watches the child in the same loop. The child may run on after its
+  // outputs close, and may still need the rest of its input then. It may also end while another
+  // process holds its outputs open, so the end of the outputs is not waited for here.
   while (pid_ > 0 && TClock::now() < deadline) {
+    if (out_fd_ >= 0 || err_fd_ >= 0 || in_fd_ >= 0) {
+      Pump(milliseconds(std::min(100, RemainingMs(deadline))));
+    } else {
+      std::this_thread::sleep_for(milliseconds(std::min(20, RemainingMs(deadline))));
+    }
     Reap(false);
-    if (pid_ > 0) std::this_thread::sleep_for(milliseconds(20));
   }
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     Reap(true);
     // A killed child reports -1, whatever Reap stored.
     exit_ = -1;
+  } else {
+    // The child's last output may still be in the pipes. Usually both end at once; a pipe that
+    // another process keeps open is given up after a short time.
+    const TClock::time_point trailing = TrailingDeadline(deadline);
+    while (TClock::now() < trailing && Pump(milliseconds(std::min(100, RemainingMs(trailing))))) {
+    }
   }
   // Whatever is left in the pipes after the end.
   for (int i = 0; i < 50 && Pump(milliseconds(0)); ++i) {
